The closing summary of the Review benchmark appears only when all four timings were taken. Narrowing the run with `--benchmark_filter` to the overview and its `minmax_element` pass, or to the two clean-up sizes, prints no ratio although both its timings exist. Please print each comparison whose two timings were taken. When only one of the two was taken, print that figure and say what was not run. A mistyped argument is silently ignored, and a filter that matches nothing still exits with 0; both should exit with 1. The summary of a full run must stay as it is.

The summary in `main` sits behind one condition, `t.size() == 4`, where `t` is the map that `bench::seconds()` returns. A full run fills that map with four names: "overview", "minmax", "cleanup 10000000" and "cleanup 1000000". The condition is therefore a shorthand for a full run. The two lines under it do not depend on each other, though. The first needs only "overview" and "minmax", and the second needs only the two clean-up names.

Google Benchmark lets anyone narrow a run, and with several 10,000,000-reading benchmarks here that is a natural thing to do while working on one of them. With `--benchmark_filter=cleanup`, the map ends up with two entries, the condition is false, and the program prints neither line. Both numbers for the clean-up ratio are in memory at that moment, and the ratio is the reason these two sizes are registered. The same happens with a filter that picks the overview and the `minmax_element` pass.

The cause is that the condition counts entries instead of asking for the ones that each line uses. Simply dropping the condition would not do. The lines read the map with `operator[]`, which inserts 0.0 for a missing name, so a run of the overview alone would divide by zero and print a meaningless ratio. Testing for a size of at least 2 would be no better, because "overview" and one clean-up size also make two entries without completing either pair.

I therefore look up each name on its own. A small helper, `timeOf`, uses `find` and returns a `std::optional<double>`, which is empty when the run left that benchmark out. It never inserts anything, so asking about a missing timing cannot create one. The program already relies on C++17 through the inline static member of `CHILD_GEN_REVIEW`, so `std::optional` needs nothing but its header. Each comparison then gets its own function, which keeps `main` short and lets the two pairs be decided separately.

When only one half of a pair is present, I prefer to print that half rather than stay silent. This matters most for the clean-up, because its line reports nanoseconds per reading, while the benchmark's own table is set to milliseconds for the whole pass. Suppose the filter is `cleanup/10000000` and the stored value is 2e-9 seconds per reading. The present code prints nothing, since the map has one entry. The new code prints "clean-up per reading: 2.00 ns at 10000000 (no ratio: 1000000 not run)". When neither half of a pair is present, its function prints nothing, so `--benchmark_list_tests` gains no stray text.

For a complete pair, take a run limited to the overview and the `minmax_element` pass, with stored times of 0.030 and 0.010 seconds. Today the size is 2 and the summary is missing. Afterwards the line reads "overview of 10000000 readings in 1000 columns: 30.0 ms, 3.00x one minmax_element pass (10.0 ms)". I keep the format strings and the order of the two complete lines exactly as they are, so a full run prints the same summary as before and anything that reads it keeps working.

The other half of the problem is input that the program accepts without a word. `benchmark::Initialize` removes the flags that it knows from `argv` and leaves the rest, and nothing looks at that rest. A misspelt `--benchmark_fliter=cleanup` therefore runs all the benchmarks, and the user waits for work that was not wanted. `benchmark::ReportUnrecognizedArguments` is the library's own check for this: it names each leftover argument on stderr and returns true if there was one. I return 1 in that case, before any benchmark starts. The `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so the Qt options that it recognises still pass.

A correctly spelt filter that matches nothing is the remaining case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it and returns 0. A script with an outdated benchmark name would take that for success. I keep whether the number was above zero and let it decide the exit code, after `Shutdown` has run. Listing the benchmarks also returns the number of matches, so a plain `--benchmark_list_tests` still exits with 0.

One consequence needs stating. The summary goes to stdout, so with `--benchmark_format=json` a full run already puts text after the JSON. Filtered runs do not do so today, but they will once they have a figure to report. I accept that, because a filtered run then behaves like a full one, and `--benchmark_out` gives a clean file in either case. Moving the whole summary to stderr would avoid the mixture, but it would also change where a full run writes its results.

A check by hand should cover a full run, each pair alone, one clean-up size alone, a filter that matches nothing and a misspelt flag, looking at both the text and the exit code. One trap is that the filter is an unanchored regular expression: `cleanup/1000000` matches both sizes, because it is a prefix of `cleanup/10000000`. Selecting only the smaller size takes `cleanup/1000000/`. The comment at the top of the file should also describe the behaviour of narrowed runs and the exit code, since that is where a reader learns what the program prints.

@@ -1,11 +1,16 @@
 // The Review page's overview of a 10,000,000-reading snapshot in 1,000 columns against one
 // std::minmax_element pass over the same readings, and the snapshot clean-up per reading at
 // 10,000,000 against 1,000,000 readings (all out of range but the last).
+//
+// A run narrowed by --benchmark_filter prints the comparisons that it has both timings for, and
+// a single timing without its ratio. An unknown argument or a filter that matches nothing ends
+// the program with exit code 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -67,6 +72,51 @@
 BENCHMARK(minmaxPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(cleanup)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time kept under `name`; nothing when the run left that benchmark out.
+std::optional<double> timeOf(const std::string &name)
+{
+    const auto &times = bench::seconds();
+    const auto found = times.find(name);
+    if (found == times.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void printOverview()
+{
+    const auto overviewTime = timeOf("overview");
+    const auto minmaxTime = timeOf("minmax");
+    if (overviewTime && minmaxTime) {
+        std::printf("overview of 10000000 readings in 1000 columns: %.1f ms, %.2fx one "
+                    "minmax_element pass (%.1f ms)\n",
+                    *overviewTime * 1e3, *overviewTime / *minmaxTime, *minmaxTime * 1e3);
+    } else if (overviewTime) {
+        std::printf("overview of 10000000 readings in 1000 columns: %.1f ms (no ratio: "
+                    "minmax_element pass not run)\n",
+                    *overviewTime * 1e3);
+    } else if (minmaxTime) {
+        std::printf("one minmax_element pass over 10000000 readings: %.1f ms (no ratio: "
+                    "overview not run)\n",
+                    *minmaxTime * 1e3);
+    }
+}
+
+void printCleanup()
+{
+    const auto atLarge = timeOf("cleanup 10000000");
+    const auto atSmall = timeOf("cleanup 1000000");
+    if (atLarge && atSmall) {
+        std::printf("clean-up per reading: %.2f ns at 10000000, %.2f ns at 1000000, ratio %.2f\n",
+                    *atLarge * 1e9, *atSmall * 1e9, *atLarge / *atSmall);
+    } else if (atLarge) {
+        std::printf("clean-up per reading: %.2f ns at 10000000 (no ratio: 1000000 not run)\n",
+                    *atLarge * 1e9);
+    } else if (atSmall) {
+        std::printf("clean-up per reading: %.2f ns at 1000000 (no ratio: 10000000 not run)\n",
+                    *atSmall * 1e9);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,16 +124,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    auto &t = bench::seconds();
-    if (t.size() == 4) {
-        std::printf("overview of 10000000 readings in 1000 columns: %.1f ms, %.2fx one "
-                    "minmax_element pass (%.1f ms)\n",
-                    t["overview"] * 1e3, t["overview"] / t["minmax"], t["minmax"] * 1e3);
-        std::printf("clean-up per reading: %.2f ns at 10000000, %.2f ns at 1000000, ratio %.2f\n",
-                    t["cleanup 10000000"] * 1e9, t["cleanup 1000000"] * 1e9,
-                    t["cleanup 10000000"] / t["cleanup 1000000"]);
-    }
-    return 0;
+    printOverview();
+    printCleanup();
+    return anyMatched ? 0 : 1;
 }
